The tests for an output's list of links can let a wrong list through. A link that matches none of the test's inputs, such as a null one, vanishes from the order that is compared. The large teardown test never finishes if a removal leaves the count unchanged. Removing an input that is not linked is checked only by the count, and only for an input removed earlier. Please make the tests report unknown links, fail instead of hanging, and cover removing an input again beside an open hole and removing one that was never linked.

These tests are the guard for a list that does more than a plain vector. COutputPinImpl keeps its links with a first index, a number of holes and null entries, and each input remembers its own slot. A mistake there typically shows as a null handed out, a count that is off by one, or the wrong link removed. So the fixture has to be strict about exactly those faults, and at present it is not.

The weakest point is Order(). For each k it compares GetLinkedInput(k) with every input and pushes the index on a match. If nothing matches, it pushes nothing and moves on. Suppose the output hands out input 2, then null, then input 5. The present loop returns {2, 5}, and the comparison with {2, 5} passes although the count is 3. With an entry for the unmatched link, the result is {2, kNoInput, 5}, and the same comparison fails where the fault is.

The loop also reads GetLinkCount() again on every pass, while the look-ups it makes are what closes the holes. If closing them altered the count, the loop would simply follow the new value. I want the count read once before the look-ups and compared again after them. The count is the vector's size less the first index and less the holes, so closing holes must leave it as it was. That makes the extra check safe for correct code.

I considered asserting inside Order() that each link is known, instead of returning a marker. The marker is better here, because the failure message then prints the whole order with the bad position in it. The largest std::size_t value serves well, since no index into inputs can reach it. A separate IndexOf keeps the look-up readable and leaves Order() as a single loop.

The removal of an unlinked input is tested only with inputs[3], right after Order() has run, so the holes are already closed, and only the count of 4 is checked directly afterwards. Two more removals follow before the order is compared again. Checking {1, 2, 5, 6} once more straight after the removal that should do nothing puts a failure next to its cause. It also does not disturb the steps after it, because the Order() call just before has already made the same look-ups.

Two cases of this kind are missing. The first is removing an input again while its own hole is still open. In the hole test, five links less inputs 1 and 3 leave three, and a second removal of input 3 must still leave three. Code that counted the hole twice would give two. I can check this with GetLinkCount(), which only does arithmetic and closes nothing, so the sequence still runs without a look-up between the removals.

The second case is an input that was never linked. Its link slot starts at 0, which is also where the first link of a fresh list probably sits. A RemoveLink that trusted the slot without comparing the entry would take out input 0. With four links, the order must stay {0, 1, 2, 3} after such a removal. I also want it repeated once inputs 0 and 2 are gone, before any further look-up, where the count must be 2 and the order {1, 3}. The input can be a local object, because the test should not add it to inputs, which holds the linked ones. I infer that RemoveLink compares the entry, since the existing removal of inputs[3] leaves the count at 4.

The teardown test loops while GetLinkCount() is above 0. If a removal did nothing, the count would stay at 200000 and the test would hang rather than fail, so the time limit after the loop would never be evaluated. Walking over inputs instead bounds the loop at 200000 passes. Each pass requires the first link to be the current input before removing it. If the first removal had no effect, the second pass would find inputs[0] where inputs[1] is expected, and the ASSERT_EQ would end the test. Afterwards the count must be 0, which catches links left behind.

That loop still makes one look-up and one removal per link, so it measures the same pattern against the same two seconds, with one pointer comparison added to each pass. It does not cut a quadratic removal short: such code would still run to the end and then fail the limit. I accept that, because it finishes and reports. The static_cast from the looked-up pin also becomes unnecessary, as the input itself is at hand.

@@ -23,12 +23,21 @@
             output.AddLink(inputs.back().get());
         }
     }
-    // The indices (into inputs) of the links, in the output's order.
+    // Stands in Order() for a link that is none of the inputs, a null one included.
+    static constexpr std::size_t kNoInput = static_cast<std::size_t>(-1);
+
+    std::size_t IndexOf(const Vtx::ISyncInPin* link) {
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            if (link == inputs[i].get()) return i;
+        return kNoInput;
+    }
+    // The indices (into inputs) of the links, in the output's order. The look-ups may
+    // close holes, which must not change the count.
     std::vector<std::size_t> Order() {
+        const std::int32_t count = output.GetLinkCount();
         std::vector<std::size_t> order;
-        for (std::int32_t k = 0; k < output.GetLinkCount(); ++k)
-            for (std::size_t i = 0; i < inputs.size(); ++i)
-                if (output.GetLinkedInput(k) == inputs[i].get()) order.push_back(i);
+        for (std::int32_t k = 0; k < count; ++k) order.push_back(IndexOf(output.GetLinkedInput(k)));
+        EXPECT_EQ(output.GetLinkCount(), count);
         return order;
     }
 };
@@ -42,6 +51,7 @@
     EXPECT_EQ(Order(), (std::vector<std::size_t>{1, 2, 5, 6}));
     output.RemoveLink(inputs[3].get());  // no longer linked: nothing changes
     EXPECT_EQ(output.GetLinkCount(), 4);
+    EXPECT_EQ(Order(), (std::vector<std::size_t>{1, 2, 5, 6}));
     output.RemoveLink(inputs[6].get());  // last, with a closed hole before it
     output.RemoveLink(inputs[1].get());
     EXPECT_EQ(Order(), (std::vector<std::size_t>{2, 5}));
@@ -59,10 +69,26 @@
     Link(5);
     output.RemoveLink(inputs[1].get());
     output.RemoveLink(inputs[3].get());
+    output.RemoveLink(inputs[3].get());  // again: its open hole is not counted twice
+    EXPECT_EQ(output.GetLinkCount(), 3);
     output.RemoveLink(inputs[0].get());  // the first: the hole at 1 is passed over
     output.RemoveLink(inputs[4].get());  // the last: the hole at 3 is given back
     EXPECT_EQ(output.GetLinkCount(), 1);
     EXPECT_EQ(Order(), (std::vector<std::size_t>{2}));
+}
+
+// An input that was never linked has the link slot 0 by default: its removal must not
+// take the link that is kept there.
+TEST_F(PinLinksTest, RemovingAnInputNeverLinkedChangesNothing) {
+    CInputPinImpl stranger(nullptr, "input", "", "", "kernel", "double", false, false, false);
+    Link(4);
+    output.RemoveLink(&stranger);
+    EXPECT_EQ(Order(), (std::vector<std::size_t>{0, 1, 2, 3}));
+    output.RemoveLink(inputs[0].get());
+    output.RemoveLink(inputs[2].get());
+    output.RemoveLink(&stranger);  // the first link gone and a hole open
+    EXPECT_EQ(output.GetLinkCount(), 2);
+    EXPECT_EQ(Order(), (std::vector<std::size_t>{1, 3}));
 }
 
 // A teardown removes links from the front, one look-up each: 200 000 of them in a time
@@ -70,7 +96,12 @@
 TEST_F(PinLinksTest, ATeardownOfManyLinksFromTheFrontIsLinear) {
     Link(200000);
     const auto start = std::chrono::steady_clock::now();
-    while (output.GetLinkCount() > 0) output.RemoveLink(static_cast<CInputPinImpl*>(output.GetLinkedInput(0)));
+    for (const auto& input : inputs) {
+        // A removal that did nothing fails here on the next pass instead of looping forever.
+        ASSERT_EQ(output.GetLinkedInput(0), input.get());
+        output.RemoveLink(input.get());
+    }
+    EXPECT_EQ(output.GetLinkCount(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
